Several checks of the delete sheet and toast texts still pass when the text picks the wrong item or figure. The plans give the user's totals the same values as the whole totals, the row and failure lists are checked mostly by length, and a refused .DS_Store shares its reason with the item that should be quoted. Row sizes are checked only when unknown, and the progress meter only past its end. Make these tests tell right from wrong, including where .DS_Store lies among the rows, with the texts themselves unchanged and no existing check lost.

The fault is in the test data and not in the texts. Several inputs hold equal values where the code under test has to choose between two, so choosing wrongly gives the same string. A test like that looks as if it covers the choice, but it covers only the wording around it.

The clearest case is planOf. It assigns plan.total and plan.userTotal from one argument, and plan.freed and plan.userFreed from another, and its own comment admits that the tests can't tell which of each pair a text reads. In the program these are different figures: DeletePlan::freedNow and totalNow return the whole figures when the helper is ready and the user's figures when it is not. The sheet's detail probably goes through those two functions.

Take a delete of two items of the user and one that needs an administrator, with 9,000,000 bytes freed in all and 3,000,000 of them the user's. Under the present planOf, both freed fields get the same number, so a detail that always read freed would pass. With the fields set apart, the detail has to say 3 MB without the helper and 9 MB with it. A text that promised 9 MB while the administrator's item is skipped would then fail.

I don't want to add two more arguments to planOf. It already takes three plain integers in a row, if unknownSizes is counted, and most cases have no use for a separate share. A small wrapper, withUserShare, takes a finished plan and overwrites only the user's two figures. Calls to planOf keep their meaning, and a case that needs the split says so by name.

Summing the figures from the items inside planOf is the other obvious route, and I reject it. The plans deliberately pair any items with any figures, such as three rows of 1000 bytes that claim 5,500,000. Hard links also mean that the freed bytes don't follow from the item sizes.

The new sheet test looks only at the detail, with two items of the user beside one administrator's item. At least two items can go with or without the helper, so the sentence should start with "They" both times and only the figures move. I leave the title out, because how it counts a skipped item in a delete is a separate question that this test need not settle.

The figures in that test have to cover the hard link sentence too, since it depends on the difference between total and freed. With 13,500,000 and 9,000,000 for the whole plan and 5,500,000 and 3,000,000 for the user, the detail should name 2.5 MB staying in use without the helper and 4.5 MB with it. A third set gives the user equal figures, so the sentence must be absent without the helper and say 4 MB with it. That catches a text that mixes one whole figure with one of the user's.

The rows test has a similar hole. It compares the number of rows shown and the number left over, and then checks that no row is called .DS_Store. For seven items, a result holding item2 to item6 has five rows and two left over, so it passes although it shows the wrong five. Comparing each name with its position closes that: the first row must be item0 and the fifth item4.

The same test puts .DS_Store only at the front. A filter that looked at nothing but the first item would pass all of its cases. I replace the flag with a position, where -1 means that there is none, and insert the row after the ordinary ones are built. With .DS_Store at position 2 among seven items, the five rows must still be item0 to item4 with two left. With it last after five items, nothing may be left over, so no line announces one more item that the user never sees.

In the notes, .DS_Store and mnt are refused with the same sentence in top. A note that named mnt but quoted the reason of .DS_Store would therefore read correctly. Giving .DS_Store the reason "Not this." makes such a mix-up show. I also add the plan with just .DS_Store and mnt, where the note must use the single form, “mnt” is left alone, because .DS_Store is not counted.

Row sizes are checked only for an unknown size, which must be a dash. A function that returned a dash for everything would pass. A row of 2,500,000 bytes must read "2.5 MB", and one of 0 bytes must read "0 bytes", which is the very distinction the comment beside that check is about.

The meter is tested only at 1300 of 1000, where the fraction is held at 1.0 and the count at the total. A fraction that was always 1.0 would satisfy that. At 250 of 1000 the fraction must be 0.25, and both texts must show 250. The value 0.25 is exact in a double, so a plain EXPECT_EQ is right.

The failures list has the same weakness in its simplest form. It is built from 25 default DeleteFailure values, so all entries are equal and only the length 20 can be checked. The finished builder already numbers its failures, so I take 25 from there and compare the result with the first 20 of them. DeleteFailure has a defaulted equality, which makes this a direct comparison. A list of three must come back whole, so a fixed length of 20 can't slip through either.

Nothing outside the tests has to change, and the present expectations stay. The check that no shown row is .DS_Store remains beside the stronger name check, and so does the length check on the failures. The trace in the rows test now gives the position as well as the number of items, because several cases share the count of seven and a bare number would no longer say which one failed. The comments on planOf and on the refusals also need new wording, since they describe the old data.

@@ -74,9 +74,9 @@
     DeletePlan plan;
     plan.action = action;
     plan.items = std::move(items);
-    // Both totals get one value, and so do both freed figures below. These tests therefore can't
-    // tell which of each pair a text reads; a case where they differ needs to set them apart
-    // itself.
+    // Both totals get one value, and so do both freed figures below, as if no item needed an
+    // administrator. A case that has to tell which of each pair a text reads sets the user's
+    // figures apart with withUserShare.
     plan.total = plan.userTotal = total;
     plan.freed = plan.userFreed = freed;
     plan.unknownSizes = unknownSizes;
@@ -84,6 +84,14 @@
     // Set even when the helper is ready, so the cases with helperReady true also check that this
     // sentence stays out of the notes then.
     plan.helperNote = QStringLiteral("Set up the helper first.");
+    return plan;
+}
+
+// The same plan with the figures of the items that need no administrator set apart from the whole
+// ones, as they are when the plan holds items of both sorts.
+DeletePlan withUserShare(DeletePlan plan, int64_t userTotal, int64_t userFreed) {
+    plan.userTotal = userTotal;
+    plan.userFreed = userFreed;
     return plan;
 }
 
@@ -150,6 +158,39 @@
               "1,234 items");
 }
 
+// The bytes in the detail are those of the items that can go now: the user's share while the
+// helper is not ready, the whole figures once it is.
+TEST(DeleteSheetText, BytesOfTheItemsThatCanGoNow) {
+    using A = DeleteAction;
+    // Two items of the user beside the administrator's: more than one can go with and without the
+    // helper, so the sentences stay the same and only the figures differ.
+    const std::vector<DeleteItem> items{row("a"), row("b"), administrators("c")};
+    const QString skip = "They skip the Trash and ";
+    const QString undo = " is freed right away. You can't undo this.";
+    const QString links = " stays in use by hard links or clones outside the selection.";
+    struct Case {
+        int64_t total, freed, userTotal, userFreed;
+        QString withoutHelper, withHelper;
+    };
+    // What stays in use is the difference within one pair of figures. In the last case only the
+    // whole figures differ, so the links are told of with the helper alone.
+    const std::vector<Case> cases{
+        {9'000'000, 9'000'000, 3'000'000, 3'000'000, skip + "3 MB" + undo, skip + "9 MB" + undo},
+        {13'500'000, 9'000'000, 5'500'000, 3'000'000, skip + "3 MB" + undo + " 2.5 MB" + links,
+         skip + "9 MB" + undo + " 4.5 MB" + links},
+        {12'000'000, 8'000'000, 3'000'000, 3'000'000, skip + "3 MB" + undo,
+         skip + "8 MB" + undo + " 4 MB" + links},
+    };
+    for (const Case& c : cases) {
+        const DeletePlan without =
+            withUserShare(planOf(A::deleteImmediately, items, c.total, c.freed), c.userTotal, c.userFreed);
+        const DeletePlan with =
+            withUserShare(planOf(A::deleteImmediately, items, c.total, c.freed, 0, true), c.userTotal, c.userFreed);
+        EXPECT_EQ(DeleteSheetText::detail(without, english), c.withoutHelper);
+        EXPECT_EQ(DeleteSheetText::detail(with, english), c.withHelper);
+    }
+}
+
 // The buttons a plan gets: its action, the delete at once offered for items
 // already in the Trash, or none; and which one Return presses untouched.
 TEST(DeleteSheetText, ActionsOfferedAndTheDefault) {
@@ -260,8 +301,9 @@
     // a ready helper, a move points to Delete Immediately and a delete announces the password;
     // without one, the helper's note closes the sentence. Two different locked folders name only
     // the first, with "among them". If the whole plan is in the Trash already there is no note, as
-    // the title says it. Of the three refusals with .DS_Store, 2 are counted and only the first
-    // reason is quoted.
+    // the title says it. Of the three refusals with .DS_Store, 2 are counted and only the reason of
+    // the one named is quoted. .DS_Store has a reason of its own, so a note that quoted it would
+    // stand out.
     const std::vector<Case> cases{
         {planOf(A::moveToTrash, {row("a")}, 0, 0), {}},
         {planOf(A::moveToTrash, {row("a"), administrators("b")}, 0, 0, 0, true),
@@ -301,7 +343,10 @@
          {"2 items belong to another user or the system, so they are skipped. Set up the helper first."}},
         // Refused items are left alone, the first one named; .DS_Store is never named.
         {planOf(A::deleteImmediately, {refused("mnt", top)}, 0, 0), {"\u201Cmnt\u201D is left alone: " + topText}},
-        {planOf(A::deleteImmediately, {refused(".DS_Store", top), refused("mnt", top), refused("usb", "Other.")}, 0, 0),
+        {planOf(A::deleteImmediately, {refused(".DS_Store", "Not this."), refused("mnt", top)}, 0, 0),
+         {"\u201Cmnt\u201D is left alone: " + topText}},
+        {planOf(A::deleteImmediately,
+                {refused(".DS_Store", "Not this."), refused("mnt", top), refused("usb", "Other.")}, 0, 0),
          {"2 items are left alone. \u201Cmnt\u201D: " + topText}},
         // A refused item that needs an administrator too is only refused.
         {planOf(A::moveToTrash, {[&] { auto r = refused("mnt", top); r.needsAdministrator = true; return r; }(),
@@ -318,30 +363,38 @@
 TEST(DeleteSheetText, FiveRowsThenAMoreLine) {
     struct Case {
         int items;
-        bool dsStore;
+        int dsStoreAt;  // its place among the items; -1 for a plan without it
         size_t shown;
         int64_t more;
     };
-    // Here items counts the ordinary rows, with .DS_Store coming on top. For {1002, true} the plan
+    // Here items counts the ordinary rows, with .DS_Store coming on top. For {1002, 0} the plan
     // holds 1003 items; without .DS_Store 1002 remain, 5 are shown and 1002 - 5 = 997 are left for
-    // the line below. {0, true} gives an empty list and no more line, although the plan is not
-    // empty.
-    for (const Case& c : {Case{7, false, 5, 2}, Case{5, false, 5, 0}, Case{5, true, 5, 0}, Case{0, true, 0, 0},
-                          Case{1002, true, 5, 997}}) {
+    // the line below. {0, 0} gives an empty list and no more line, although the plan is not empty.
+    // If the limit were applied before the filter, {5, 0} and {7, 2} would show 4 rows, not 5.
+    // In {5, 5} it comes after the five rows shown and must not be counted as one more.
+    const std::vector<Case> cases{
+        {7, -1, 5, 2}, {5, -1, 5, 0}, {5, 0, 5, 0}, {0, 0, 0, 0}, {1002, 0, 5, 997},
+        {7, 2, 5, 2},  {7, 7, 5, 2},  {5, 5, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, .DS_Store at " + std::to_string(c.dsStoreAt));
         std::vector<DeleteItem> items;
-        // Put first on purpose: if the limit were applied before the filter, {5, true} would show
-        // 4 rows, not 5.
-        if (c.dsStore) items.push_back(row(".DS_Store", std::nullopt));
         for (int i = 0; i < c.items; ++i) items.push_back(row("item" + std::to_string(i)));
+        if (c.dsStoreAt >= 0) items.insert(items.begin() + c.dsStoreAt, row(".DS_Store", std::nullopt));
         const auto rows = DeleteSheetText::rows(planOf(DeleteAction::emptyTrash, items, 0, 0));
-        EXPECT_EQ(rows.shown.size(), c.shown) << c.items;
-        EXPECT_EQ(rows.more, c.more) << c.items;
+        EXPECT_EQ(rows.shown.size(), c.shown);
+        EXPECT_EQ(rows.more, c.more);
         for (const DeleteItem& shown : rows.shown) EXPECT_NE(shown.name, ".DS_Store");
+        // The first ones in the plan's order, not just any five.
+        for (size_t at = 0; at < rows.shown.size(); ++at)
+            EXPECT_EQ(rows.shown[at].name, "item" + std::to_string(at));
     }
     EXPECT_EQ(DeleteSheetText::moreLine(997, english), "and 997 more");
     EXPECT_EQ(DeleteSheetText::moreLine(1234, english), "and 1,234 more");
     // An unknown size is shown as a dash, so it can't be mistaken for an empty file of 0 bytes.
     EXPECT_EQ(DeleteSheetText::size(row("x", std::nullopt), english), "\u2014");
+    EXPECT_EQ(DeleteSheetText::size(row("x", 0), english), "0 bytes");
+    EXPECT_EQ(DeleteSheetText::size(row("x", 2'500'000), english), "2.5 MB");
     EXPECT_EQ(DeleteSheetText::lockLabel(administrators("x")), "Owned by another user or the system");
     // A refusal is its own label, shown unchanged.
     EXPECT_EQ(DeleteSheetText::lockLabel(refused("x", "It is the top of a volume.")), "It is the top of a volume.");
@@ -438,6 +491,10 @@
         outcome.putBack = c.putBack;
         EXPECT_EQ(DeleteToastText::bytes(outcome, english), c.shown);
     }
+    // On the way, all three tell the true count.
+    EXPECT_EQ(DeleteToastText::progress(250, 1000, english), "250 of 1,000");
+    EXPECT_EQ(DeleteToastText::fraction(250, 1000), 0.25);
+    EXPECT_EQ(DeleteToastText::progressValue(250, 1000, english), "250 of 1,000 items");
     // The count beside the meter stops at the total; the meter's value does not.
     EXPECT_EQ(DeleteToastText::progress(1300, 1000, english), "1,000 of 1,000");
     // 1300 / 1000 would be 1.3, so the fraction is held at exactly 1.0 and the meter can't run
@@ -447,7 +504,15 @@
     // The title counts all 25 failures while the list below it stops at 20, so the two numbers may
     // differ.
     EXPECT_EQ(DeleteToastText::failuresTitle(25), "25 failed");
-    EXPECT_EQ(DeleteToastText::listed(std::vector<DeleteFailure>(25)).size(), 20u);
+    // The failures are numbered, so the first twenty can be told from any other twenty.
+    const std::vector<DeleteFailure> failures =
+        finished(A::deleteImmediately, 0, false, false, 25).outcome.failures;
+    EXPECT_EQ(DeleteToastText::listed(failures).size(), 20u);
+    EXPECT_EQ(DeleteToastText::listed(failures),
+              std::vector<DeleteFailure>(failures.begin(), failures.begin() + 20));
+    // A list below the limit is given whole.
+    const std::vector<DeleteFailure> few(failures.begin(), failures.begin() + 3);
+    EXPECT_EQ(DeleteToastText::listed(few), few);
 }
 
 }  // namespace delete_texts_tests
